The DisplaySession tests check the argument list meant for Qt and the wording of a failed start, but they never compare the platform that the user named directly, and the first entry of the rebuilt list goes unchecked. A wrong user platform could therefore slip through wherever only the list is compared. Please have the tests check both results of one command line together. They should cover one and two dashes, a platform before or after a link, and Wayland and X11 sessions. Please also cover failed starts where a platform was chosen but no display exists.

PlatformArguments gives two results for one command line: the list that Qt is to see, through Count and Values, and the platform the user named, through UserPlatform. The present tests treat these as separate subjects. QtArguments builds an argv, constructs the object, copies the entries from index 1 onwards and returns only that list, so UserPlatform is lost when the function returns.

The other result is reached only in the test about a failed start. That test builds its own argv with the same push_back loop and the same closing null pointer, and it passes UserPlatform straight into NoPlatformMessage. What is compared there is a whole sentence. The platform is thus checked only through the wording, and only for the command lines in that table.

This leaves a gap in the test that gives a platform on the command line. It simulates a Wayland session with DISPLAY set to ":0" and expects "-platform xcb -platform wayland" after the program's name. That is the situation in which two platforms stand in one list, one added by the program and one chosen by the user. It is therefore the best place to ask which of them UserPlatform returns, and the test does not ask.

The example shows the difference. Suppose UserPlatform returned "xcb" for the command line "-platform wayland" on that session, because the search ran over the rebuilt list and stopped at the first pair. Under the present lines the list still equals "-platform", "xcb", "-platform", "wayland", so the test passes. Under the new lines the list is compared as before, and the user's platform is then compared with "wayland", so the same mistake fails.

The first entry is a smaller gap of the same kind. The loop in QtArguments starts at index 1, so it never looks at Values()[0]. A rebuilt list with a wrong first entry and a correct remainder would go unnoticed. Qt takes that entry for the program's name, so I want it compared with the first argument that was handed in.

I solve this by letting one function return both results. ReadCommandLine replaces QtArguments and returns a small struct, Reading, with the fields qtArguments and userPlatform. The argv construction at the top of the function stays as it is, and so does the check that the entry at Count() is a null pointer. The check of the first entry goes into the same function, so each command line the tests read gets it.

I could instead add a second helper next to QtArguments that returns only the platform. It would need the same argv construction again, and there are already two copies of it. It would also construct a second PlatformArguments for the same input, so the two answers would come from different objects. With one struct, both values describe the same construction.

Lifetime needs some care here. The pointers in argv lead into the byte arrays of given, and PlatformArguments may keep those pointers. Both results are therefore copied into Reading before the function returns: the list through QString::fromLocal8Bit and the platform by assigning the QString. Nothing in the returned struct refers to argv. The parameter is taken by value, so a const case can be passed directly and the separate copy in the failed start test is no longer needed.

In the table test of the session variables I keep the command line with "tel:555" and the comparison of the list, and I add that the user's platform is empty. The user names no platform on that command line in any row. This holds where the xcb pair is added, because that pair is not the user's choice. It also holds where QT_QPA_PLATFORM has a value, since the header describes UserPlatform as what was named on the command line, and the failed start message has a separate wording for the variable.

The test about a platform on the command line becomes a table. The existing input, now with "program" as the program's name, stays as its first row with the same expected list. Further rows use two dashes, a platform before a link, a platform after a link, the user naming "xcb" himself, and an X11 session. For "--platform wayland" on Wayland I expect "-platform", "xcb", "--platform", "wayland", because the user's arguments are passed on as they were given. On X11 no pair is added, so "-platform wayland" comes out unchanged and the user's platform is still "wayland".

The row with "xcb" is worth having because both pairs then look the same. The expected list holds the pair twice, and the user's platform is "xcb". This pins down that the user's choice counts as his own even when it agrees with what the program adds. Each row gets its own ScopedEnvironment, so the simulated session of one row is put back before the next row starts.

The failed start table gets three cases. In two of them a platform is chosen and neither DISPLAY nor WAYLAND_DISPLAY is set, once through QT_QPA_PLATFORM and once through "-platform". The missing display is a possible cause there too, but the chosen platform has to be the one named. The third has ":75", "wayland-0" and "-platform wayland" after a link, so the xcb pair is added and the line must still name "wayland". The expected texts reuse the two wordings that the neighbouring cases already have. I put these cases ahead of the existing "vnc" case, which stays last.

I leave out inputs whose result the header does not settle. A "-platform" with no value after it is one, and a command line that names two platforms is another. An expectation there would be a guess about the implementation, and such behaviour should be decided in DisplaySession before a test fixes it. PlatformStart also stays out, since it ends the process and needs an application object, which is a different kind of test.

Two comments have to follow the change. The introduction says that the tests build an argv themselves and read either the list or the platform, which is no longer so once ReadCommandLine returns both. The comment about the order of the two pairs moves to the table and also has to mention the X11 row. The rule that the variables must be in place first remains, and it now applies to the call of ReadCommandLine.

@@ -1,10 +1,10 @@
 /*
  * Checks how DisplaySession reads the environment and the command line to pick Qt's platform, and
  * how it words a failed start. The tests set or remove the display variables through a
- * ScopedEnvironment, build an argv like the one main gets, and pass it to PlatformArguments. From
- * that object they read either the argument list meant for Qt or the platform the user named,
- * which NoPlatformMessage turns into a line of text. The variables have to be in place before
- * PlatformArguments is built.
+ * ScopedEnvironment and hand a command line to ReadCommandLine, which builds an argv like the one
+ * main gets, passes it to PlatformArguments and returns both the argument list meant for Qt and
+ * the platform the user named. NoPlatformMessage turns that platform into a line of text. The
+ * variables have to be in place before ReadCommandLine is called.
  */
 #include "platform/desktop/DisplaySession.h"
 #include "support/ScopedEnvironment.h"
@@ -15,8 +15,14 @@
 
 namespace {
 
-// What the program's command line looks like to Qt, after the program's name.
-QStringList QtArguments(std::vector<QByteArray> given)
+// What PlatformArguments makes of one command line.
+struct Reading {
+    QStringList qtArguments; // what Qt is to see after the program's name
+    QString userPlatform; // empty when the command line names no platform
+};
+
+// Both results are copies and outlive the argv they were read from.
+Reading ReadCommandLine(std::vector<QByteArray> given)
 {
     // These pointers lead into the byte arrays of given, which must stay alive and unchanged for
     // as long as argv is used.
@@ -26,13 +32,16 @@
     // Ends the list as main's argv ends; the count passed below leaves this entry out.
     argv.push_back(nullptr);
     DisplaySession::PlatformArguments arguments(int(given.size()), argv.data());
-    QStringList seen;
+    // Qt takes the first entry for the program's name; the loop below leaves it out.
+    EXPECT_STREQ(arguments.Values()[0], given.front().constData());
+    Reading reading;
     for (int i = 1; i < arguments.Count(); ++i)
-        seen << QString::fromLocal8Bit(arguments.Values()[i]);
+        reading.qtArguments << QString::fromLocal8Bit(arguments.Values()[i]);
     // The rebuilt list has to keep the closing null pointer too, as code that walks argv may rely
     // on it instead of the count.
     EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
-    return seen;
+    reading.userPlatform = arguments.UserPlatform();
+    return reading;
 }
 
 // Sets each variable to its value, or removes it where the value is missing.
@@ -85,7 +94,11 @@
         // Hot keys depend on the session, not on the platform chosen: they count as missing on
         // Wayland even where Qt is sent to X11.
         EXPECT_EQ(DisplaySession::HasGlobalHotKeys(), !c.wayland);
-        EXPECT_EQ(QtArguments({"Telvanta", "tel:555"}), c.qtArguments);
+        const Reading reading = ReadCommandLine({"Telvanta", "tel:555"});
+        EXPECT_EQ(reading.qtArguments, c.qtArguments);
+        // This command line names no platform. Neither the added pair nor QT_QPA_PLATFORM may pass
+        // for one that the user gave there.
+        EXPECT_EQ(reading.userPlatform, QString());
         // qgetenv gives an empty array for a variable that is not set, so a missing platform
         // compares equal to the empty default.
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform.value_or(QByteArray()))
@@ -115,6 +128,12 @@
          cannot + "the X display \":75\" could not be reached."},
         {"the user's platform", {"Telvanta"}, "wayland", ":75", "wayland-0",
          cannot + "the platform \"wayland\" chosen in QT_QPA_PLATFORM could not be started."},
+        {"the user's platform without any display", {"program"}, "vnc", {}, {},
+         cannot + "the platform \"vnc\" chosen in QT_QPA_PLATFORM could not be started."},
+        {"a platform on the command line without any display", {"program", "-platform", "vnc"}, {}, {}, {},
+         cannot + "the platform \"vnc\" given with -platform could not be started."},
+        {"the user's platform, not the added xcb", {"program", "tel:555", "-platform", "wayland"}, {}, ":75", "wayland-0",
+         cannot + "the platform \"wayland\" given with -platform could not be started."},
         {"the user's platform on the command line", {"Telvanta", "--platform", "vnc", "tel:555"}, "wayland", ":75", {},
          cannot + "the platform \"vnc\" given with -platform could not be started."},
     };
@@ -124,29 +143,49 @@
         Put(environment, "QT_QPA_PLATFORM", c.platform);
         Put(environment, "DISPLAY", c.display);
         Put(environment, "WAYLAND_DISPLAY", c.waylandDisplay);
-        // A copy, because the case is const and argv needs pointers to bytes that may be written.
-        std::vector<QByteArray> given = c.commandLine;
-        std::vector<char*> argv;
-        for (QByteArray& argument : given)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const DisplaySession::PlatformArguments arguments(int(given.size()), argv.data());
-        EXPECT_EQ(DisplaySession::NoPlatformMessage(arguments.UserPlatform()), c.line);
+        const Reading reading = ReadCommandLine(c.commandLine);
+        EXPECT_EQ(DisplaySession::NoPlatformMessage(reading.userPlatform), c.line);
     }
 }
 
 TEST(DisplaySession, APlatformGivenOnTheCommandLineComesLastAndStands)
 {
-    ScopedEnvironment environment;
-    environment.SimulateSession(true);
-    // Set after SimulateSession, so these two values hold whatever the simulated session put
-    // there.
-    environment.Unset("QT_QPA_PLATFORM");
-    environment.Set("DISPLAY", ":0");
-    // The added pair goes right after the program's name, ahead of the user's own. Both are passed
-    // on, and Qt goes by the later one, so the order decides that "wayland" wins.
-    EXPECT_EQ(QtArguments({"Telvanta", "-platform", "wayland"}),
-              (QStringList{"-platform", "xcb", "-platform", "wayland"}));
+    struct Case {
+        const char* what;
+        bool wayland;
+        std::vector<QByteArray> commandLine;
+        QStringList qtArguments;
+        QString userPlatform;
+    };
+    // On Wayland the added pair goes right after the program's name, ahead of the user's own. Both
+    // are passed on, and Qt goes by the later one, so the order decides that "wayland" wins in the
+    // first case. On X11 the user's pair stands alone.
+    const QList<Case> cases = {
+        {"one dash", true, {"program", "-platform", "wayland"},
+         {"-platform", "xcb", "-platform", "wayland"}, "wayland"},
+        {"two dashes", true, {"program", "--platform", "wayland"},
+         {"-platform", "xcb", "--platform", "wayland"}, "wayland"},
+        {"before a link", true, {"program", "-platform", "offscreen", "tel:555"},
+         {"-platform", "xcb", "-platform", "offscreen", "tel:555"}, "offscreen"},
+        {"after a link", true, {"program", "tel:555", "-platform", "offscreen"},
+         {"-platform", "xcb", "tel:555", "-platform", "offscreen"}, "offscreen"},
+        {"the same platform as the added one", true, {"program", "-platform", "xcb"},
+         {"-platform", "xcb", "-platform", "xcb"}, "xcb"},
+        {"an X11 session", false, {"program", "-platform", "wayland"},
+         {"-platform", "wayland"}, "wayland"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment environment;
+        environment.SimulateSession(c.wayland);
+        // Set after SimulateSession, so these two values hold whatever the simulated session put
+        // there.
+        environment.Unset("QT_QPA_PLATFORM");
+        environment.Set("DISPLAY", ":0");
+        const Reading reading = ReadCommandLine(c.commandLine);
+        EXPECT_EQ(reading.qtArguments, c.qtArguments);
+        EXPECT_EQ(reading.userPlatform, c.userPlatform);
+    }
 }
 
 } // namespace
